`Response::requestName` tells the emulator which request a reply answers, so that the `replyLetterFor` knob can change the status letter for one kind of request. Only requests that carry a name themselves, such as "PBR" or a setting, fill it. Version, login, buzz and the other plain commands leave it empty, so a test cannot fault the replies to "V" alone. A known command without a name of its own should be reported by its command letter, also when it is refused. Names reported today, login, loader and firmware rules, and the replies themselves must stay as they are.

`Handle` finishes by copying `request.name` into `response.requestName`. The parser fills `request.name` for setting requests and on-the-fly commands, so "PBR3" yields "PBR" and a read of the owner setting yields "ON". A request that is only a command letter has nothing in that field, and the copy passes the empty string on. The device knows perfectly well which command it answered, because `request.kind` says so, but that knowledge is lost at the last step.

The name matters because of the knobs. `Knobs::replyLetterFor` maps a request name to the status letter its replies should carry, with "PBR" to 'C' as the documented example. A test that wants a device server which refuses only the version query has no key to use, since the version reply arrives with an empty name, exactly like the replies to login, status and buzz. The remaining choice is `replyLetter`, which replaces the letter of every reply and spoils the rest of the conversation.

The natural key is the command letter itself. It is what the client sends and what the request parser documents for each kind. It also cannot collide with the names in use: setting names are always two characters and on-the-fly names have three, while a command letter is one. So "N" for the switch to the loader and "NB" for a setting stay distinct keys in the same map.

The obvious shortcut is to take the first byte of the request text. I prefer not to, because `Handle` already has a parsed `Request`, and the raw byte would also give a name to text that the parser classed as unknown. An unknown command is not a command of this device, so it should keep its empty name. Working from `request.kind` keeps the parser as the only judge of what the text means.

That calls for a mapping from kind to letter. I could write it as another switch, but two functions already enumerate the kinds, `NeedsLogin` and `LoaderUnderstands`, and `Dispatch` holds a third enumeration in its condition for the commands that came with V3. A letter switch would be the fourth place where one command has to be listed correctly. I would rather have one row per command that holds its letter beside those three facts, and let the existing checks read the row.

So the table is `kCommandRules`, with a `CommandRule` for each kind: the kind, its name, `needsLogin`, `inLoader` and `sinceV3`. `RuleOf` walks it and returns the matching row. With around twenty rows and one request at a time, a linear search is enough, and a range-based loop needs no further header. The table and the function stay in the anonymous namespace, so the class declaration does not change.

Copying the facts over is where a mistake could slip in, so I take them from the present lists one by one. No login is needed for status, select, login, logout, IP change, on-the-fly, unknown and empty. The loader handles status, select, login, logout, reboot, version, identification, firmware block, loader reset, commit, switch to loader and IP change. The V3 condition names logout, buzz and routing status, and nothing else.

The default branches deserve the same care. Today a kind that nobody listed needs a login and is refused by the loader. If `RuleOf` fell back to a row of plain `false` values, a kind added later and forgotten in the table would become usable without a login. I therefore keep a separate `kUnlistedRule` with `needsLogin` true and `inLoader` false, and give `Unknown` and `Empty` rows of their own. Unknown text must not need a login, otherwise an unauthorized sender would get "D" where it skips that check today.

On-the-fly commands are a special case already. `NeedsLoginHere` decides about them before it asks the general rule, because a converter can guard them with its password. That branch stays in front, and only the last return changes to read `needsLogin` from the row. The row for `OnFly` says no login, which matches the present list, and a comment there points to the function that can decide otherwise.

In `Handle` the request's own name keeps precedence and the letter is used only when that name is empty. "PBR" must not turn into "P", since existing `replyLetterFor` entries rest on it. One consequence is that a setting or on-the-fly request whose text is too broken to yield a name is reported as "G", "S" or "P". I think that is useful, because the malformed request can then be addressed too. Whether the emulator treats a bare "P" in any special way still has to be checked, though I expect it only looks names up.

Take "B|1f" sent to a device in its loader, with firmware that knows sequences. `Dispatch` sees that the loader does not handle buzz and returns "F", and `Handle` appends the suffix to make "F|1f". Under the present code `requestName` is then "". Under the new code the reply is still "F|1f", because the buzz row has `inLoader` false, and `requestName` is "B". An entry for "B" in `replyLetterFor` now has something to match.

As a contrast, "PBR3" sent to the same loader is also answered "F", since on-the-fly commands are not in the loader's list and their row says the same. Its `requestName` is "PBR" before and after, because `request.name` is not empty. Refusals are named as well as successes in both examples, since the name is assigned after `Dispatch` returns, whatever it decided. The "D" for a missing login therefore carries the command letter too.

There is one visible difference for somebody who already has a one-letter key in `replyLetterFor`. Such an entry matches nothing today and would start to take effect. That is the purpose of the work, so I accept it. A request that `Handle` drops because the selection silences it still returns an empty `Response`. With no reply to alter, it needs no name.

A test should send each plain command and compare `requestName` with its letter, then check that "PBR3" still gives "PBR", a setting request still gives the setting's name and unknown text gives an empty name. It should also cover refusals: "B" in the loader, a version query without a login, and "U" on firmware before V3, which must still answer "F" to an authorized sender. Running every kind through the loader and without a login would confirm that the table carries the same rules as the lists it takes over from.

@@ -21,44 +21,52 @@
     return channel != Channel::Serial;
 }
 
-// Commands a network sender may give without logging in.
-bool NeedsLogin(RequestKind kind) {
-    // Returns false for the kinds that need no login and true for every other kind.
-    switch (kind) {
-    case RequestKind::Status:
-    case RequestKind::Select:
-    case RequestKind::Login:
-    case RequestKind::Logout:
-    case RequestKind::ChangeIp: // carries its own password
-    case RequestKind::OnFly:
-    case RequestKind::Unknown:
-    case RequestKind::Empty:
-        return false;
-    default:
-        return true;
+// What the device knows of a command before it looks at the command's text.
+struct CommandRule {
+    RequestKind kind;
+    const char* name; // the command letter: names a request that carries no name of its own
+    bool needsLogin;  // a network sender has to log in first
+    bool inLoader;    // the firmware loader understands it; anything else fails there
+    bool sinceV3;     // firmware before V3 takes it for an unknown command
+};
+
+constexpr CommandRule kCommandRules[] = {
+    // kind, name, needsLogin, inLoader, sinceV3
+    {RequestKind::Status, "X", false, true, false},
+    {RequestKind::Select, "W", false, true, false},
+    {RequestKind::Login, "L", false, true, false},
+    {RequestKind::Logout, "O", false, true, true},
+    {RequestKind::Reboot, "E", true, true, false},
+    {RequestKind::Initialize, "I", true, false, false},
+    // In the loader: a new loader image, as from the running firmware.
+    {RequestKind::SwitchToLoader, "N", true, true, false},
+    {RequestKind::Version, "V", true, true, false},
+    {RequestKind::Identification, "H", true, true, false},
+    {RequestKind::Buzz, "B", true, false, true},
+    // Carries its own password.
+    {RequestKind::ChangeIp, "A", false, true, false},
+    {RequestKind::RoutingStatus, "U", true, false, true},
+    {RequestKind::GetSetting, "G", true, false, false},
+    {RequestKind::SetSetting, "S", true, false, false},
+    {RequestKind::LoaderReset, "Q", true, true, false},
+    {RequestKind::FirmwareBlock, "D", true, true, false},
+    {RequestKind::Commit, "T", true, true, false},
+    // A converter may ask for a login all the same: see NeedsLoginHere.
+    {RequestKind::OnFly, "P", false, false, false},
+    {RequestKind::Connect, "C", true, false, false},
+    {RequestKind::Unknown, "", false, false, false},
+    {RequestKind::Empty, "", false, false, false},
+};
+
+// A kind without a row above: nameless, behind the login and refused by the loader.
+constexpr CommandRule kUnlistedRule{RequestKind::Unknown, "", true, false, false};
+
+const CommandRule& RuleOf(RequestKind kind) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.kind == kind)
+            return rule;
     }
-}
-
-// What the firmware loader understands; anything else fails there.
-bool LoaderUnderstands(RequestKind kind) {
-    // Only these kinds are handled while in the loader; Dispatch answers "F" to all others.
-    switch (kind) {
-    case RequestKind::Status:
-    case RequestKind::Select:
-    case RequestKind::Login:
-    case RequestKind::Logout:
-    case RequestKind::Reboot:
-    case RequestKind::Version:
-    case RequestKind::Identification:
-    case RequestKind::FirmwareBlock:
-    case RequestKind::LoaderReset:
-    case RequestKind::Commit:
-    case RequestKind::SwitchToLoader: // a new loader image, as from the running firmware
-    case RequestKind::ChangeIp:
-        return true;
-    default:
-        return false;
-    }
+    return kUnlistedRule;
 }
 
 } // namespace
@@ -91,7 +99,9 @@
     // Firmware before V3 knows no sequences: it answers without the suffix.
     if (response.reply && request.sequence && !OldFirmware())
         *response.reply += "|" + *request.sequence;
-    response.requestName = request.name;
+    // A request without a name of its own goes by its command letter, refused or not, so that the
+    // knobs can single out its replies. Unknown commands stay nameless.
+    response.requestName = request.name.empty() ? RuleOf(request.kind).name : request.name;
     return response;
 }
 
@@ -100,7 +110,8 @@
 // an unauthorized request gets "D"; old firmware refuses the V3 commands with "F". Only then does
 // the kind choose a handler.
 Response Device::Dispatch(const Request& request, const Origin& origin) {
-    if (InLoader() && !LoaderUnderstands(request.kind))
+    const CommandRule& rule = RuleOf(request.kind);
+    if (InLoader() && !rule.inLoader)
         return Response{"F"};
     bool network = IsNetwork(origin.channel);
     // The loader needs no login for anything.
@@ -111,9 +122,7 @@
     if (needsLogin && !Authorized(origin))
         return Response{"D"};
     // Commands that came with V3: older firmware takes them for unknown ones.
-    if (OldFirmware() &&
-        (request.kind == RequestKind::Logout || request.kind == RequestKind::Buzz ||
-         request.kind == RequestKind::RoutingStatus))
+    if (OldFirmware() && rule.sinceV3)
         return Response{"F"};
 
     switch (request.kind) {
@@ -237,7 +246,7 @@
     // A converter may guard its on-the-fly commands with its password.
     if (kind == RequestKind::OnFly)
         return m_converter && m_settings.Number(converter::kFlyPassword, 0) == 1;
-    return NeedsLogin(kind);
+    return RuleOf(kind).needsLogin;
 }
 
 bool Device::InLoader() const {
